The discovery tests check that battery and notification polls keep their intervals, but they do not check `MsUntilNextPoll`, which says how long remains until the next poll is due. A wrong answer would delay key actions and battery updates, or make the caller poll again too soon.

Please cover it in receiver mode. The answer should be 0 while a poll is due and should count down with the notification interval. It should follow the battery interval when that ends first, and it should respect a forced battery poll. Existing checks stay as they are.

The present tests for the two polls look at effects. The notification test advances the clock by 1 ms, polls, and expects the actions 7 and 8. The battery test forces a poll and expects a recorded level of 100. Both show that a poll runs or stays quiet at the right moment. Neither asks `DeviceDiscovery` when the next poll is due, although the class offers that answer as `MsUntilNextPoll`.

The header describes the result as the milliseconds until the next of the two polls is due, and 0 when one is due now. It is marked for the worker, which probably uses it to decide how long to sleep. If the value were too large, a key action would sit unread past its 200 ms. If it stayed at 0, the worker would probably spin. The polls themselves could still behave correctly in both cases, so the existing checks would pass.

I use receiver mode for the detailed cases, because the battery is polled only there and both intervals are therefore in play. In cable mode the contract does not say whether a battery poll that can never be sent still counts as due. I do not want a test to settle that question by accident. In the cable test I therefore only check that the answer is 0 once the full 200 ms has passed, which holds under either reading.

Exact numbers need care, because polling can itself move the manual clock. A notification read with nothing pending waits out its 10 ms time-out. The interval might be counted from before or after that read. A key action that is already waiting avoids the problem, since the read returns at once. `PollWithKeyAction` reports an action, polls, and confirms that the action arrived, so a poll that was skipped by the rate limit cannot pass unnoticed.

The first new test starts with neither poll done and expects 0. A forced battery poll alone must still leave 0, because the notification poll remains due. After a notification poll with an action waiting, the answer is 200. At 150 ms an early call to `PollNotifications` reads nothing, and the answer must be 50. If the skipped call restarted the interval, the answer would be 200 instead. Another 49 ms gives 1, and the last millisecond gives 0.

The same test then polls with nothing pending. Here I accept anything from 190 to 200, because the 10 ms read may fall inside or outside the interval. Pinning one value would turn a detail of the implementation into a requirement. Whichever it is, 200 ms after the read has ended the poll must be due, so the test ends on an exact 0.

The second test makes the battery the nearer deadline. After a forced battery poll the clock moves 14900 ms, and a notification poll then starts a fresh 200 ms interval. The answer must be at most 100, because at most 100 ms of the 15000 ms remain. I use an upper bound since the battery exchange also takes some time on the simulated clock. An implementation that looked only at notifications would return 200 and fail. After 100 ms more the answer must be exactly 0, while the notification poll is still 100 ms away.

A 0 is useful only if the poll it announces is really allowed to run. At that point the test clears the trace, makes an unforced battery poll, and expects traffic on the `rcv` interface. This ties the computed wait to the rate limit inside `PollBattery`. If the two used different start times or different intervals, one of these checks would probably fail.

The forced poll needs its own case. The clock moves 10000 ms after the unforced poll, a second forced poll follows, and another 10000 ms pass. A notification poll with an action waiting should then leave 200, since the battery still has about 5000 ms to go. If the forced poll did not restart the battery interval, 20000 ms would have passed since the last counted poll and the answer would be 0.

I considered putting all of this into the two existing poll tests. They already follow a sequence of their own, and extra clock moves would shift the moments their checks depend on. They get one line of checking each, with no new clock movement, and the sequences that need both intervals go into separate tests. `ConnectReceiver` holds the setup that those two tests share. The opening comment should also mention the wait, so that it keeps describing what is covered. No production code has to change, because the tests ask only for what the header already promises.

@@ -1,7 +1,8 @@
 // Device discovery against the simulated keyboards: presence and online
 // state, the views and tasks of the selection, device-change matching, the
-// battery and notification polls with their intervals, the firmware-version
-// comparison, and the names the udev monitor gives hidraw nodes.
+// battery and notification polls with their intervals and the wait until the
+// next of them, the firmware-version comparison, and the names the udev
+// monitor gives hidraw nodes.
 #include <gtest/gtest.h>
 
 #include "link/device_discovery.h"
@@ -69,6 +70,23 @@
         discovery.RefreshDevices();
         discovery.SelectDevice();
     }
+
+    // The K104 behind its receiver: the mode in which both polls run.
+    void ConnectReceiver()
+    {
+        rig.sim->Plug(k104, 2);
+        host.stored = kK104;
+        RefreshAndSelect();
+    }
+
+    // A due notification poll with a key action waiting, so that its read does not wait.
+    void PollWithKeyAction(int value)
+    {
+        ASSERT_TRUE(rig.sim->ReportKeyAction(k104, value));
+        discovery.PollNotifications();
+        ASSERT_FALSE(host.actions.empty());
+        EXPECT_EQ(host.actions.back(), value);
+    }
 };
 
 TEST_F(DiscoveryTest, StoredDeviceTypeBelow100SelectsTheFirstKeyboard)
@@ -186,6 +204,7 @@
     discovery.PollNotifications();
     EXPECT_EQ(host.actions, std::vector<int>{7});
     rig.clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(discovery.MsUntilNextPoll(), 0);
     discovery.PollNotifications();
     EXPECT_EQ(host.actions, (std::vector<int>{7, 8}));
     // Nothing pending: the 10 ms read comes back empty and changes nothing.
@@ -211,6 +230,7 @@
     // spacing.
     discovery.PollBattery(true);
     EXPECT_EQ(host.battery, std::vector<int>{100});  // 150 shows 100
+    EXPECT_EQ(discovery.MsUntilNextPoll(), 0);  // the notification poll is still due
     // The trace is cleared so that the empty check on "rcv" covers only the unforced poll.
     rig.Take();
 
@@ -225,6 +245,50 @@
     rig.sim->SetBattery(k104, 0);  // an answer of 0 changes nothing
     discovery.PollBattery(true);
     EXPECT_EQ(host.battery.size(), 2u);
+}
+
+TEST_F(DiscoveryTest, WaitCountsDownToTheNotificationPoll)
+{
+    ConnectReceiver();
+    EXPECT_EQ(discovery.MsUntilNextPoll(), 0);  // neither poll has run
+    discovery.PollBattery(true);
+    EXPECT_EQ(discovery.MsUntilNextPoll(), 0);
+    PollWithKeyAction(7);
+    EXPECT_EQ(discovery.MsUntilNextPoll(), 200);
+    rig.clock.Advance(std::chrono::milliseconds(150));
+    discovery.PollNotifications();  // too early: the interval is not restarted
+    EXPECT_EQ(discovery.MsUntilNextPoll(), 50);
+    rig.clock.Advance(std::chrono::milliseconds(49));
+    EXPECT_EQ(discovery.MsUntilNextPoll(), 1);
+    rig.clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(discovery.MsUntilNextPoll(), 0);
+    // Nothing pending: the 10 ms read may or may not count towards the interval.
+    discovery.PollNotifications();
+    EXPECT_GE(discovery.MsUntilNextPoll(), 190);
+    EXPECT_LE(discovery.MsUntilNextPoll(), 200);
+    rig.clock.Advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(discovery.MsUntilNextPoll(), 0);
+}
+
+TEST_F(DiscoveryTest, WaitFollowsTheBatteryPollWhenItIsDueFirst)
+{
+    ConnectReceiver();
+    discovery.PollBattery(true);
+    rig.clock.Advance(std::chrono::milliseconds(14900));
+    PollWithKeyAction(7);
+    EXPECT_LE(discovery.MsUntilNextPoll(), 100);
+    rig.clock.Advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(discovery.MsUntilNextPoll(), 0);  // notifications have 100 ms left
+    rig.Take();
+    discovery.PollBattery(false);
+    EXPECT_FALSE(rig.Take("rcv").empty());
+
+    // A forced poll restarts the 15 s: 10 s after it the notification poll is nearer.
+    rig.clock.Advance(std::chrono::milliseconds(10000));
+    discovery.PollBattery(true);
+    rig.clock.Advance(std::chrono::milliseconds(10000));
+    PollWithKeyAction(8);
+    EXPECT_EQ(discovery.MsUntilNextPoll(), 200);
 }
 
 TEST_F(DiscoveryTest, BatteryAnswerBringsAnOfflineKeyboardOnline)
